The reward tests check kill streaks and the guaranteed power-up drop only at the default streak window and the default limit on kills without a drop. If the controller stopped honouring either tuned value, the tests would still pass. Please cover a shorter and a longer streak window, and a lower kill limit that holds again after its first guaranteed drop, with the same certainty about chance.

RewardController exposes timeBetweenKillsForStreak, which defaults to 1, and maximumKillsWithoutPowerups, which defaults to 10. The streak expectations and the drop on the eleventh kill fit exactly those defaults. A controller with a fixed one-second window, or a fixed limit of ten kills, would therefore give the same results, and a designer who changed either value would get no warning. I want one case per setting, each placed next to the behaviour it tunes.

For the window I use values on both sides of the default. With 0.25, three kills made together and followed by 30 frames must already be announced as a streak of 3, because 30 frames of 1/60 s are half a second. At the default of 1 that streak would still be open and the list would be empty. With 2, four kills spaced 70 frames apart must stay in one streak. At the default, each gap of about 1.17 s would outlast the window, so the four kills would not form one streak. The case first checks that nothing new is announced 70 frames after the fourth kill. It then runs 60 more frames, which makes about 2.17 s since that kill, and expects the list to be 3 followed by 4.

I keep these frame counts well away from the exact moment the window closes. The controller probably adds up time in PhysicsStep, so a check on the precise frame would depend on rounding and not on the setting. I also avoid streaks of exactly two kills, since two is the default of minKillsForStreak and that boundary is a separate question. The seven kills in this case stay below the default limit of ten, and the drop chance of -1 with a modifier of 0 rules out a lucky roll.

For the dry spell I set maximumKillsWithoutPowerups to 3 and make every roll fail, so a power-up can come only from the count. Three kills must leave PowerUps() at 0 and the fourth must raise it to 1. With the default limit, the fourth kill would drop nothing. A second round of four kills then has to behave the same way, going from 1 to 2, which shows that the lowered limit still holds after the count starts over. The message naming 4 kills must appear twice, so the log is tied to the tuned limit as well.

No frame runs between the kills of that second case, so the first drop cannot time out before the second is counted. The kills therefore belong to one open streak, but this does not matter while killStreakDropChanceModifier is 0. The existing Kill and PowerUps helpers are enough for both cases, so the fixture stays as it is. I prefer separate cases to changing the settings inside the default ones, because a failure then points directly at the setting that is ignored.

@@ -86,6 +86,27 @@
   EXPECT_EQ(streaks.size(), 1u);
 }
 
+TEST_F(RewardTest, TheStreakWindowFollowsItsSetting) {
+  rewards->powerUpKillDropChance = -1;  // keep drops out of this test
+  rewards->killStreakDropChanceModifier = 0;
+  std::vector<int> streaks;
+  rewards->onKillStreak.Add([&](int n) { streaks.push_back(n); });
+  // Half a second closes this window; the default of one second would still be open.
+  rewards->timeBetweenKillsForStreak = 0.25f;
+  for (int i = 0; i < 3; ++i) Kill();
+  RunFrames(world, 30);
+  EXPECT_EQ(streaks, std::vector<int>{3});
+  // Kills 70 frames apart are too far apart for the default, but not for two seconds.
+  rewards->timeBetweenKillsForStreak = 2;
+  for (int i = 0; i < 4; ++i) {
+    Kill();
+    RunFrames(world, 70);
+  }
+  EXPECT_EQ(streaks.size(), 1u);
+  RunFrames(world, 60);
+  EXPECT_EQ(streaks, (std::vector<int>{3, 4}));
+}
+
 TEST_F(RewardTest, KillsRefillSlowMotionUpToTheMaximum) {
   // Takes the reserve from its full 2 down to 0.1, leaving room to see one kill add 0.25. Ten more
   // would reach 2.85 without the cap.
@@ -111,6 +132,22 @@
   EXPECT_TRUE(log.Has("[info] Spawning powerup since there was 11 kills since last powerup"));
   ASSERT_EQ(PowerUps(), 1);
   EXPECT_EQ(rewards->killsSinceLastPowerupDrop(), 0);
+}
+
+TEST_F(RewardTest, TheKillsBeforeASureDropFollowTheirSetting) {
+  LogCapture log;
+  rewards->powerUpKillDropChance = -1;  // no roll can succeed
+  rewards->killStreakDropChanceModifier = 0;
+  rewards->maximumKillsWithoutPowerups = 3;
+  // The count starts over after a drop, so each round drops on its fourth kill. No frame runs in
+  // between, so the first drop cannot time out before the second is counted.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 3; ++i) Kill();
+    EXPECT_EQ(PowerUps(), round - 1);
+    Kill();
+    EXPECT_EQ(PowerUps(), round);
+  }
+  EXPECT_EQ(log.Count("[info] Spawning powerup since there was 4 kills since last powerup"), 2);
 }
 
 TEST_F(RewardTest, ASuccessfulRollDropsWhereTheEnemyDiedAndResetsTheCount) {
